Removing files from the list leaves the preview behind. When the previewed file is removed, its preview stays open with that file's contents. When a file above it is removed, the window's record of which row is previewed then points at a different file. Clearing the list already closes the preview.

After a removal, the preview should belong to a file that is still listed, or be closed if none takes its place, and the recorded row should match that file. Removing several selected files should not make files that are themselves going the current row along the way. The status text stays as it is.

`remove_sel` collects the selected rows, sorts them from last to first, and for each one erases the entry in `st_.files` and deletes the matching list item. It finishes by putting the remaining count in the status line. It does not touch any of the preview state. `clear_files`, by contrast, bumps `preview_ticket`, sets `preview_shown` to match, resets `preview_row` to -1 and hides `preview_card`. So the window already has a notion of closing the preview when files go away, and the removal path simply does not use it.

This matters because `preview_row` is the file-list row of the latest preview, and row i of the list shows `files[i]`. That index is only meaningful while the rows do not move. Erasing an element moves every later file up by one, so a stored row past the erased one silently becomes the row of another file. Any code that later takes `preview_row` as the previewed file, for example to refresh the preview after a settings change, would then probably show the wrong one.

Take files a, b, c, d with `preview_row` at 2, so c is previewed, and remove only row 0. Under the present lines the list becomes b, c, d and `preview_row` is still 2, which now means d. With the new lines the loop sees that 2 is greater than 0 and decrements it to 1, which is c again. Nothing has to be loaded a second time, because the preview on screen is still the right one.

The other half is the previewed row itself being removed. If `preview_row` is 0 and row 0 goes, the present code leaves the card visible with the text of a file that is no longer listed. In a tool for masking personal data that is a poor thing to leave on screen after the user has taken the file out. The right answer there is what `clear_files` does: drop a preview still on its way, forget the row and hide the card.

There is a further wrinkle in how Qt behaves. When `takeItem` removes the current row, the view picks a new current row by itself and signals it while the removal is still under way. The present loop has already erased the entry from `st_.files` at that moment, so the row number in the signal and the index into `st_.files` can disagree by one. The preview probably follows the list's current row, though that connection has to be checked in the window's layout code. If it does, the preview can be asked for the wrong file, or for a row past the end.

I would rather not depend on what happens in the middle of `takeItem`. If the current row is one of those going, I move it to a row that stays before anything is erased. At that point the list and `st_.files` still agree, so a preview started by the move reads the right file. The row recorded for it is then adjusted by the same loop as any other.

Doing this once, up front, also helps with a multiple selection. Without it, taking rows out one after another can make the current row step through files that are about to be removed in the next iteration, and each step may start a preview for nothing. Choosing a row that survives the whole selection avoids that.

For the choice itself I take the nearest remaining row above the current one, and otherwise the nearest below. With a, b, c, d, rows 1 and 2 selected and row 2 current, rows 2 and 1 are both going, so the answer is row 0. With rows 0 and 1 selected and row 1 current, nothing above stays, so the answer is row 2. After the two removals a `preview_row` of 2 has been lowered to 1 and then to 0, which is where c now stands. When every row goes, the answer is -1, and the list is left without a current row before the loop starts.

The move must not alter the selection, so I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. The rows to remove have already been copied into a vector by then, but selecting a file the user did not pick would be a surprise on the next press of the remove button. The call is skipped when there is no current row, since picking one out of nowhere would change what the window shows without cause. It is also skipped when the current row stays.

I considered blocking the list's signals during the loop and fixing the preview afterwards. That would keep the indexes from being read mid-removal, but the current row would still change silently inside the view. A later click on that row would then not count as a change, and a preview that listens for changes would not appear. Moving the current row openly avoids that trap.

The adjustment relies on the rows being processed from last to first, which they already are. Each removed row is compared with `preview_row` while both are still expressed in the same numbering, because only rows after the one at hand have been taken out so far. An equal row closes the preview and sets -1, which no later row equals or falls below. A greater `preview_row` is decremented by one, and a smaller one is left alone.

Closing the preview becomes a small helper used by both operations, so the ticket handling cannot drift between them. Setting `preview_shown` to the new ticket matters as much as bumping `preview_ticket`: otherwise anything waiting for the latest preview to arrive would wait for one that never comes. For `clear_files` the same four steps run at the same point, so its result does not change. The row collection and the search for a remaining row are separate helpers too, which keeps `remove_sel` readable.

Some things deliberately stay put. The status is still set to the remaining count even when nothing is selected, since an empty selection leaves the loop with no work and the current row where it is. The check against `st_.files.size()` also stays. I do not clear the checklist or the scanned texts on removal, because that belongs to a fresh start. If the card is showing occurrences of a checklist item, `preview_row` should be -1 and the loop leaves it alone; that is worth checking in the preview code.

Tests should list several small files, set the selection and current row explicitly, and compare the file that `preview_row` names before and after. The useful cases are a removal above the previewed row, a removal below it, the previewed row itself with a neighbour left, an adjacent pair containing the current row, and the whole list. The last one should end with `preview_row` at -1, `preview_shown` equal to `preview_ticket` and the card hidden. A removal with nothing selected should leave the preview and the current row as they were.

@@ -2,8 +2,11 @@
 // removing and clearing. A path is kept exactly as it was given once normalised
 // lexically; acceptance never asks anything but the file system's "is this a regular
 // file" and the extension table.
+// The preview follows the list: when rows go, the previewed row is renumbered with its
+// file, and the preview of a file that is no longer listed is closed.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -27,6 +30,37 @@
   // "a/b/" names the same thing as "a/b"
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// The selected rows of `list`, each once, last first: taken out in this order, no row
+// still to be taken changes its number.
+std::vector<int> selected_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedIndexes()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The row to stand on when the rows `going` (last first) leave a list of `count` rows:
+// `row` itself when it stays, else the nearest staying row above it, else the nearest
+// below it, else -1. Numbered as before anything is taken out.
+int nearest_staying_row(int row, int count, const std::vector<int>& going) {
+  const auto stays = [&](int r) { return !std::binary_search(going.begin(), going.end(), r, std::greater<>()); };
+  for (int r = row; r >= 0; --r)
+    if (stays(r)) return r;
+  for (int r = row + 1; r < count; ++r)
+    if (stays(r)) return r;
+  return -1;
+}
+
+// Hides the preview and forgets which row it showed.
+void close_preview(MainWindow& win) {
+  WindowState& st = win.state();
+  ++st.preview_ticket;  // a preview on its way is dropped
+  st.preview_shown = st.preview_ticket;
+  st.preview_row = -1;
+  win.w.preview_card->hide();
 }
 
 }  // namespace
@@ -81,15 +115,26 @@
   add_paths({chosen});
 }
 
+// The selected files leave the list. The preview stays with its file, or closes when that
+// file goes and no other preview has taken its place.
 void MainWindow::remove_sel() {
-  std::vector<int> rows;
-  for (const QModelIndex& i : w.file_list->selectionModel()->selectedIndexes()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = selected_rows(*w.file_list);
+  // The current row leaves the rows that go while the list and the files still agree:
+  // taking out the current row would make the list choose another one halfway, perhaps
+  // one that goes next. The selection is not touched.
+  const int current = w.file_list->currentRow();
+  if (current >= 0) {
+    const int staying = nearest_staying_row(current, w.file_list->count(), rows);
+    if (staying != current) w.file_list->setCurrentRow(staying, QItemSelectionModel::NoUpdate);
+  }
   for (const int r : rows) {
     if (r < 0 || static_cast<std::size_t>(r) >= st_.files.size()) continue;
     st_.files.erase(st_.files.begin() + r);
     delete w.file_list->takeItem(r);
+    if (st_.preview_row == r)
+      close_preview(*this);
+    else if (st_.preview_row > r)
+      --st_.preview_row;  // the previewed file moved up by one
   }
   set_status(QStringLiteral("剩 %1 個檔案").arg(st_.files.size()));
 }
@@ -105,10 +150,7 @@
   st_.scanned_texts = std::make_shared<std::vector<ScannedText>>();
   st_.selected_item.reset();
   st_.changed_since_run = false;
-  ++st_.preview_ticket;  // a preview on its way is dropped
-  st_.preview_shown = st_.preview_ticket;
-  st_.preview_row = -1;
-  w.preview_card->hide();
+  close_preview(*this);
   rebuild_checklist();
   set_status(QStringLiteral("已清空"));
 }
